The tape benchmark loads the program several times but only prints each load's own figures, so one load slowed by a busy host is easily mistaken for the result. After more than one load, also give the median and the lowest and highest of both figures, so that runs can be compared.

Each pass of the load loop works out `tape_secs`, `secs` and `machine_secs`, prints the two ratios `tape_secs / secs` and `machine_secs / secs`, and then forgets them. The ratios exist only as printf arguments, so nothing is left after the loop to summarise. Whoever compares two builds has to pick the middle line by eye, and because `secs` is host wall time, a single disturbed load can lower both figures a good deal.

`bench_stats.h` already has what is needed: `spread_of` returns the median and the extremes, and `print_spread` writes them in a fixed wording. I prefer these to a mean computed in the loop, because a mean is pulled by exactly the slow load that should not count. Each ratio goes into a vector of its own, and the per-load line prints the value just stored, so the summary and the lines above it come from the same numbers. The two figures are summarised separately, since they measure different things: tape read per second and the multiple of the machine's real time.

Suppose three loads read 900, 600 and 880 s of tape per second. Today the output is the line about the recording, then those three lines and nothing more. With the change a further line starts "  3 loads: median 880 (spread 600-900) s of tape per second", followed by the same summary of the real-time multiple. With two loads at 800 and 900, the median is the mean of the two, 850. With a single load a median would only repeat the line above it, so the summary is left out and the output stays as it is.

The wording and rounding of the per-load lines do not change, so a script that reads them keeps working, although one that treats the last line of the output as a load would now meet the summary. The vectors call for `<vector>`, and the comment at the top that says what is printed has to mention the new line. A check should pin down that one load gives no summary and that several give exactly one, with its extremes matching the lowest and highest per-load figures.

@@ -3,7 +3,9 @@
 // SAVE onto the tape (RAW type), then loaded back with LOAD in a fresh
 // machine, several times. Prints, for each load, the seconds of tape read
 // per host second (samples read over the tape's rate), and the multiple of
-// the machine's real time (emulated T-states over the 48K's 4 MHz clock).
+// the machine's real time (emulated T-states over the 48K's 4 MHz clock);
+// after more than one load, also the median and the spread (the lowest and
+// the highest) of both figures.
 //
 //   build/bench/tape_bench [loads]
 //
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_dir.h"
 #include "bench_stats.h"
@@ -91,6 +94,7 @@
                 "(%.1f s of tape at %u Hz)\n",
                 recorded, double(recorded) / tape_deck.raw_sample_rate, tape_deck.raw_sample_rate);
 
+    std::vector<double> tape_rates, machine_rates;
     for (int run = 1; run <= loads; ++run) {
         initialise_Lynx();
         for (int i = 0; i < 150; ++i) run_frame();
@@ -103,9 +107,18 @@
         const double secs = std::chrono::duration<double>(end.when - t0).count();
         const double tape_secs = double(end.position) / tape_deck.raw_sample_rate;
         const double machine_secs = double(end.clock - clock0) / 4e6;
+        tape_rates.push_back(tape_secs / secs);
+        machine_rates.push_back(machine_secs / secs);
         std::printf("  load %d: %.1f s of tape in %.3f s: %.0f s of tape per second; "
                     "%.0f times the machine's real time\n",
-                    run, tape_secs, secs, tape_secs / secs, machine_secs / secs);
+                    run, tape_secs, secs, tape_rates.back(), machine_rates.back());
+    }
+    if (loads > 1) {
+        std::printf("  %d loads: ", loads);
+        print_spread(spread_of(tape_rates), 0);
+        std::printf(" s of tape per second; ");
+        print_spread(spread_of(machine_rates), 0);
+        std::printf(" times the machine's real time\n");
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
